Saving over an existing file hands only its permission bits to the new content. The owner, the group, the access control list and attributes in the `user.` namespace all come from the process that saves or from the folder. In a shared project folder, one save by a colleague can therefore lock out the rest of the group, and a save by root leaves a user's file owned by root.

A successful save should keep these properties as far as the system permits, including set-user-ID and set-group-ID bits whose owner or group could be kept. A property the system refuses must not make the save fail.

`FileOutputStream` replaces an existing file by writing a temporary file beside it and renaming that over the target. This protects the previous content when a save fails, but the file that ends up under the target's name is a new inode. Everything the old inode carried besides its bytes is lost unless this class passes it on.

Today the constructor passes on one thing. When the target exists, it calls `fchmod` on the temporary file with `info.st_mode & 07777`. The owner is whoever runs the process, and the group is that process's group or the one the folder imposes. Attributes that a user or a tool attached to the old file are simply missing from the new one.

Take a file with owner 1000, group 1000 and mode 0664, saved by a process running as root in an ordinary folder. Under the present lines the result has mode 0664 but owner 0 and group 0, so user 1000 can no longer write a file that was theirs. With the new lines both `fchown` calls succeed, and the result is 1000:1000 with mode 0664.

The second example is the more common one. User 1001 belongs to group 50 and saves a file with owner 1000, group 50 and mode 0664. Today the result normally has owner 1001 and group 1001, so the other members of group 50 fall back to read access. With the new lines the group becomes 50 again. The owner stays 1001, because an unprivileged process may not give a file away, but the group can go on working.

That example is why I change the group and the owner in two separate `fchown` calls. A single call with both values would fail as a whole with `EPERM` for user 1001, and the group would be lost along with the owner. With two calls, each property is kept or lost independently.

The natural place for the work is `close()`, after the flush and before the sync. An unprivileged write to a file clears its set-user-ID bit, and usually its set-group-ID bit as well, so bits set in the constructor do not survive the first write. After the flush nothing more is written, so whatever is set then stays. Because `fsync` follows, the properties reach the disk together with the content. It also means that an owner or mode changed while the stream was open is honoured, since the target is examined again at that moment.

I still keep an `fchmod` in the constructor, so the temporary file has the target's ordinary permission bits while it is being written. I reduce its mask from 07777 to 0777, because the set-ID and sticky bits only make sense once the ownership is settled, and `close()` supplies them then.

Set-ID bits need care of their own. A set-user-ID bit means "run as the owner", so it must not be carried to a file whose owner could not be kept. `takeOwner` therefore returns the mode to apply: it starts from the target's 07777 bits, drops `S_ISGID` when the group could not be set, and drops `S_ISUID` when the owner could not be set. The ordinary read, write and execute bits are passed on in all cases, as they are now.

The order of the three steps matters. Setting an access control list requires owning the file, so attributes come before the change of owner. Changing the owner may clear set-ID bits, so the mode comes after it. Setting an access control list also rewrites the group bits of the mode, which is one more reason for the final `fchmod` to come last; on a file with such a list those bits are its mask, and the target's mode carries the same mask.

For extended attributes I copy those in the `user.` namespace and `system.posix_acl_access`. Copying all of them would be simpler, but the remaining ones are security labels, capabilities and similar records that the system manages for itself, and they should not be moved to new content by a save. There is one subtlety with access control lists: a folder can have a default list that every new file inherits, including the temporary one. If the target has none, the replacement should have none either, so the inherited list is removed before the target's own attributes are copied.

The system calls that read attributes report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the value has grown by the second call. One small template, `readSized`, handles this for both the list of names and each value, with up to ten attempts. An attribute with an empty value is still copied, because a size of zero counts as success.

I considered making the save fail when one of these steps fails, through the same `check` lambda that the flush and the sync use. I decide against it. The second example would then refuse every save by a colleague, although it succeeds today, and a file system without extended attributes would cause similar refusals. The content is what the user asked to save, so the properties are passed on where the system allows it and skipped otherwise. `failureReason()`, which the document code reads after an unsuccessful save, therefore gains no new causes.

Some cases should stay as they are. A target that does not exist yet has nothing to pass on, so `stat` fails and the new file keeps what the system gave it. A device or pipe has an empty `m_temporary` and skips the step, and so does an output that has already failed. If a folder has appeared under the target's name in the meantime, the `S_ISREG` test stops the copying and the later steps report the problem as before. The calls in `<sys/xattr.h>` have the Linux signatures, which is probably right here because the logger's header already refers to glibc behaviour.

A test should save over a file that has a `user.` attribute and expect its value afterwards, skipping the check where the file system does not support such attributes. Another should give the target a supplementary group of the running user and expect that group after `close()`. A third should set mode 04755 on the user's own file, write some bytes and expect 04755 at the end. Root-only ownership cases can be skipped for an ordinary user, and the existing checks on permission bits should still pass.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace db {
@@ -20,6 +21,11 @@
 
 // Distinguishes the temporary files of one process.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// The extended attribute that holds the access control list of a file.
+const std::string kAccessListAttribute = "system.posix_acl_access";
+// The start of the names of the extended attributes that users set.
+const std::string kUserAttributePrefix = "user.";
 
 // The target with a symbolic link resolved; the path itself when it is no
 // link or the link dangles.
@@ -46,6 +52,99 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Whether a file hands the extended attribute on to the file that replaces
+// it: what users set, and the access control list. The others (labels,
+// capabilities) are managed by the system, which gives a new file its own.
+bool isKeptAttribute(const std::string& name)
+{
+    return name == kAccessListAttribute
+        || name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// Fills `value` through `read(buffer, size)`, a call that answers the size it
+// needs when given no buffer, and fails with ERANGE when the buffer is too
+// small (the value grew between the two calls: asked again).
+template <typename Read>
+bool readSized(std::string& value, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = read(&value[0], value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the kept extended attributes of the file `target` to the open file
+// `fd`. An attribute that cannot be read or set is left out.
+void copyAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!listed)
+        return;
+
+    // A new file may have inherited an access control list from its folder;
+    // only the target's own list counts, and it may have none.
+    ::fremovexattr(fd, kAccessListAttribute.c_str());
+
+    // The names follow one another, each with its terminator.
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const bool known = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the group and the owner of `target`, each on its
+// own: a process without privileges may set a group it belongs to, but not
+// another owner. Answers the mode bits the file can take over: a set-ID bit
+// is dropped when the owner or group it stands for could not be kept.
+mode_t takeOwner(int fd, const struct stat& target)
+{
+    mode_t mode = target.st_mode & 07777;
+    if (::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::fchown(fd, target.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    return mode;
+}
+
+// Hands on what the file `target` has besides its content to the open file
+// `fd` that is about to replace it, as far as the system permits. Nothing
+// happens when there is no regular file to replace.
+void takeOverProperties(const std::string& target, int fd)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // In this order: only the owner may set an access control list, and
+    // both the list and a change of owner alter the mode bits.
+    copyAttributes(target, fd);
+    const mode_t mode = takeOwner(fd, info);
+    ::fchmod(fd, mode);
 }
 
 void syncFolder(const std::string& folder)
@@ -90,8 +189,11 @@
             m_temporary.clear();
             return;
         }
+        // The permission bits apply while the file is written; close() hands
+        // on the owner, the attributes and the set-ID bits, which a write
+        // would clear again.
         if (exists)
-            ::fchmod(::fileno(m_file), info.st_mode & 07777);
+            ::fchmod(::fileno(m_file), info.st_mode & 0777);
         return;
     }
     m_file = std::fopen(m_target.c_str(), "wbe");
@@ -180,6 +282,11 @@
         }
     };
     check(std::fflush(m_file) == 0);
+    // After the last write and before the sync, which then covers the
+    // properties as well. What the system refuses to hand on does not fail
+    // the save: the content is complete.
+    if (ok && !m_temporary.empty())
+        takeOverProperties(m_target, ::fileno(m_file));
     // EINVAL: the file does not support syncing (a device written in place).
     check(::fsync(::fileno(m_file)) == 0 || errno == EINVAL);
     check(std::fclose(m_file) == 0);
